StringsFile::parse misreads some tables that other tools save. UTF-16 without a byte-order mark is read as UTF-8, and UTF-32 is not recognised, with or without a mark. Where a lone carriage return ends the lines, a // comment swallows the rest of the table without an error, and entries and errors carry the wrong line number. Such tables should load like any other, with each line ending counted once, because a translation that does not load costs its users the whole language. A table that opens with one character and NUL bytes should count as UTF-16 or UTF-32, even though it could be UTF-8.

The choice of encoding sits entirely in decodedText. It compares the start of the data with three byte-order marks, for UTF-8 and for UTF-16 in either byte order, and passes anything else to sanitizedUtf8. So there are two ways for a sound table to be decoded wrongly: it has no mark, or it has a mark that decodedText does not know.

Take the table `"a" = "1";` in little-endian UTF-16 without a mark. Its bytes begin 22 00 61 00 22 00. No mark matches, so the data goes to sanitizedUtf8, and NUL is a valid one-byte character in UTF-8. The text therefore keeps a NUL after each character. The reader then probably takes a key made of NUL, a and NUL, and stops at the NUL that follows the closing quote, so the table yields no entries.

UTF-32 with a mark fails in a less obvious way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. For FF FE 00 00 22 00 00 00, the present code drops two bytes and decodes the other six as UTF-16, which gives NUL, a double quote and NUL. The big-endian mark 00 00 FE FF matches none of the three comparisons, so that data is read as UTF-8.

The third weakness is in how lines end. The advance function raises m_line only at '\n', and the // branch skips characters until it meets '\n'. In a table that ends its lines with '\r' alone there is no '\n' at all. For `// note\r"a" = "1";\r` the // loop runs to the end of the text, so the entry is lost, and that loop records no error. I find this the worst of the three cases, because the caller receives an empty table that looks sound.

For the marks, the fix is to know all five and to compare the UTF-32 little-endian mark before the UTF-16 one. The price is that UTF-16 data whose first character after the mark is U+0000 now counts as UTF-32. A NUL cannot open a key or a comment, so such data is hardly a table that anybody relies on. The marks contain zero bytes, so I write them as string_view literals. A plain literal passed to starts_with would end at its first NUL and match far too much.

Without a mark I could guess from statistics, such as the share of zero bytes in the data, but the format offers something firmer. A table opens with white space, a comment, a quote or a bare key, and each of these starts with an ASCII character. In UTF-16 or UTF-32 that character is one nonzero byte padded with zeros, and the position of the zeros gives both the unit size and the byte order. The patterns are 00 00 00 xx and xx 00 00 00 for UTF-32, then 00 xx and xx 00 for UTF-16. The four-byte patterns have to be tested first, because xx 00 00 00 also satisfies xx 00.

This rule can in principle take a UTF-8 table away from its present reading. If the second byte is NUL and the first is a double quote, the table could be UTF-8 with a quoted key that begins with a raw NUL. I accept that loss, since no sensible key starts that way and the same two bytes open every unmarked little-endian UTF-16 table with a quoted key. Data shorter than a pattern does not match it, so empty input and one-byte input still go to sanitizedUtf8.

I separate recognition from conversion. detectEncoding returns the encoding together with the length of the mark, and decodedText removes that many bytes and picks the converter. Adding more branches to decodedText, each with its own substr and flag, would also work, but it would mix the order of the comparisons with the calls. With the two apart, the order matters in one function only, and the comments that justify it stand beside it.

The UTF-32 converter needs the same byte-order handling that the unitAt lambda does for two bytes. I move that work into codeUnitAt, which takes the unit size, and let utf16ToUtf8 call it with 2. The units there become char32_t, so the cast in the surrogate arithmetic is no longer needed. The ranges compared are the same, and D83D DE00 still gives U+1F600. A high surrogate without a low one still goes to appendUtf8 by itself.

In UTF-32 each unit is a whole code point, so surrogates are not combined. A surrogate or a value beyond U+10FFFF goes straight to appendUtf8, which writes U+FFFD for both. If one to three bytes remain at the end, they become a single U+FFFD, which matches what utf16ToUtf8 does with a final odd byte.

For the line endings I considered turning every '\r' into '\n' while decoding. That would be shorter, but it would also alter carriage returns inside quoted values, and callers receive those values as data. Instead, Reader gets a small predicate, atLineEnd, which is true at '\n' and at a '\r' that no '\n' follows. advance uses it to count, and the // branch uses it to stop. A '\r\n' pair is still counted once, at its '\n', and a // comment before such a pair ends at the same character as today.

With that, `// note\r"a" = "1";\r` gives one entry, key a and value 1, on line 2. Likewise `"a" = "1";\r"b" = "2";\r` reports lines 1 and 2, where both entries have line 1 today. There are two side effects in tables that mix line endings. A stray '\r' inside a // comment now ends that comment, so the text after it is read as table content. A damaged '\r\r\n' counts as two lines instead of one.

ResourceBundle.cpp and the generator in GenerateL10n.cpp both hand raw data to StringsFile::parse, so they gain the new forms without any change of their own. The signature and the result type stay as they are. The description in StringsFile.hpp promises UTF-8, or UTF-16 with a mark. That promise still holds, but it does not mention the wider set, so it deserves a sentence later.

Tests should encode one small table as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same entries from all eight. One of its values should contain U+1F600, so that the surrogate arithmetic is covered as well. Further cases should pin a UTF-32 table cut short by one byte, a // comment ended by a lone '\r', the line numbers for '\r' and for '\r\n', and a raw '\r' inside a quoted value that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a .strings table into key/value entries. parse first converts the bytes to
- * UTF-8: a byte-order mark selects UTF-8 or UTF-16 in either byte order, and malformed sequences
- * are replaced with U+FFFD. Reader then walks that text once, accepting `key = value;` and `key;`
+ * UTF-8: a byte-order mark, or without one the zero bytes around the first character, selects
+ * UTF-8, UTF-16 or UTF-32, the last two in either byte order, and malformed sequences are replaced
+ * with U+FFFD. Reader then walks that text once, accepting `key = value;` and `key;`
  * entries with quoted or bare strings, C-style comments and backslash escapes. It tracks the
  * current line for each entry and for errors, keeps only the first error and stops there, so the
  * entries before it are still returned.
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The ways in which the bytes of a table may encode its characters.
+enum class TableEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+struct DetectedEncoding {
+    TableEncoding encoding = TableEncoding::Utf8;
+    /// The number of bytes that the byte-order mark takes before the text; 0 without a mark.
+    std::size_t markLength = 0;
+};
 
 void appendUtf8(std::string& out, char32_t scalar)
 {
@@ -95,28 +111,37 @@
     return out;
 }
 
+/// The code unit of unitSize bytes that starts at index. The caller makes sure that all of its
+/// bytes are there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t index, std::size_t unitSize, bool bigEndian)
+{
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least: forwards in big-endian data, backwards in
+    // little-endian data.
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        std::size_t offset = bigEndian ? k : unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index + offset]);
+    }
+    return unit;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](std::size_t index) -> char16_t {
-        auto first = static_cast<unsigned char>(bytes[index]);
-        auto second = static_cast<unsigned char>(bytes[index + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    };
     std::size_t i = 0;
     // Reads whole 16-bit units; a final odd byte is left for the check after the loop.
     while (i + 1 < bytes.size()) {
-        char16_t unit = unitAt(i);
+        char32_t unit = codeUnitAt(bytes, i, 2, bigEndian);
         i += 2;
         // A high surrogate combines with the next unit only if that unit is a low surrogate (D83D
         // DE00 gives U+1F600). Otherwise the high surrogate is written alone, becoming U+FFFD in
         // appendUtf8, and the next unit is read on its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-            char16_t low = unitAt(i);
+            char32_t low = codeUnitAt(bytes, i, 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
@@ -127,16 +152,78 @@
     return out;
 }
 
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Enough for ASCII text, which takes one byte per character in UTF-8.
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    // Each unit is a whole code point, so surrogates do not combine here: appendUtf8 writes them,
+    // and values beyond U+10FFFF, as U+FFFD.
+    while (i + 4 <= bytes.size()) {
+        appendUtf8(out, codeUnitAt(bytes, i, 4, bigEndian));
+        i += 4;
+    }
+    // One to three bytes left over at the end become a single U+FFFD.
+    if (i < bytes.size())
+        appendUtf8(out, replacementCharacter);
+    return out;
+}
+
+DetectedEncoding detectEncoding(std::string_view data)
+{
+    using namespace std::string_view_literals;
+
+    // The marks are string_view literals because two of them contain zero bytes. The little-endian
+    // UTF-32 mark begins with the UTF-16 one, so it is compared first.
+    if (data.starts_with("\xEF\xBB\xBF"sv))
+        return { TableEncoding::Utf8, 3 };
+    if (data.starts_with("\xFF\xFE\x00\x00"sv))
+        return { TableEncoding::Utf32LittleEndian, 4 };
+    if (data.starts_with("\x00\x00\xFE\xFF"sv))
+        return { TableEncoding::Utf32BigEndian, 4 };
+    if (data.starts_with("\xFF\xFE"sv))
+        return { TableEncoding::Utf16LittleEndian, 2 };
+    if (data.starts_with("\xFE\xFF"sv))
+        return { TableEncoding::Utf16BigEndian, 2 };
+
+    // Without a mark the first character decides. White space, a comment, a quote and a bare key
+    // all start with an ASCII character, which UTF-16 and UTF-32 pad with zero bytes. In a pattern
+    // '0' stands for a zero byte and 'x' for any other byte.
+    auto startsLike = [&](std::string_view pattern) {
+        if (data.size() < pattern.size())
+            return false;
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            if ((data[k] == '\0') != (pattern[k] == '0'))
+                return false;
+        }
+        return true;
+    };
+    // "x000" also begins like "x0", so the UTF-32 patterns come first.
+    if (startsLike("000x"))
+        return { TableEncoding::Utf32BigEndian, 0 };
+    if (startsLike("x000"))
+        return { TableEncoding::Utf32LittleEndian, 0 };
+    if (startsLike("0x"))
+        return { TableEncoding::Utf16BigEndian, 0 };
+    if (startsLike("x0"))
+        return { TableEncoding::Utf16LittleEndian, 0 };
+    return { TableEncoding::Utf8, 0 };
+}
+
 std::string decodedText(std::string_view data)
 {
-    // A byte-order mark selects the encoding and is dropped; data without one is taken as UTF-8.
-    if (data.starts_with("\xEF\xBB\xBF"))
-        return sanitizedUtf8(data.substr(3));
-    if (data.starts_with("\xFF\xFE"))
-        return utf16ToUtf8(data.substr(2), false);
-    if (data.starts_with("\xFE\xFF"))
-        return utf16ToUtf8(data.substr(2), true);
-    return sanitizedUtf8(data);
+    auto detected = detectEncoding(data);
+    // The byte-order mark is not part of the text.
+    std::string_view bytes = data.substr(detected.markLength);
+    switch (detected.encoding) {
+    case TableEncoding::Utf8: break;
+    case TableEncoding::Utf16LittleEndian: return utf16ToUtf8(bytes, false);
+    case TableEncoding::Utf16BigEndian: return utf16ToUtf8(bytes, true);
+    case TableEncoding::Utf32LittleEndian: return utf32ToUtf8(bytes, false);
+    case TableEncoding::Utf32BigEndian: return utf32ToUtf8(bytes, true);
+    }
+    return sanitizedUtf8(bytes);
 }
 
 bool isUnquotedCharacter(char c)
@@ -200,11 +287,14 @@
 private:
     bool atEnd() const { return m_position >= m_text.size(); }
     char peek(std::size_t ahead = 0) const { return m_position + ahead < m_text.size() ? m_text[m_position + ahead] : '\0'; }
+    /// Whether the current character completes a line ending: "\n", the "\n" of "\r\n", or a "\r"
+    /// that no "\n" follows. The "\r" of "\r\n" does not, so that the pair counts once.
+    bool atLineEnd() const { return peek() == '\n' || (peek() == '\r' && peek(1) != '\n'); }
     void advance()
     {
-        // Counting newlines as they are passed keeps m_line accurate for entries and error
+        // Counting line endings as they are passed keeps m_line accurate for entries and error
         // messages.
-        if (m_text[m_position] == '\n')
+        if (atLineEnd())
             ++m_line;
         ++m_position;
     }
@@ -238,8 +328,9 @@
                 }
                 advance(), advance();
             } else if (c == '/' && peek(1) == '/') {
-                // The newline itself is left for the whitespace branch, which counts it.
-                while (!atEnd() && peek() != '\n')
+                // The line ending itself is left for the whitespace branch, where advance counts
+                // it.
+                while (!atEnd() && !atLineEnd())
                     advance();
             } else {
                 break;
@@ -366,6 +457,7 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    /// Counted from 1; "\n", "\r\n" and a lone "\r" each end one line.
     std::size_t m_line = 1;
 };
 
